Storing a signal with a largest-error target fails with `BoundUnreachable` when no payload meets the bound by itself, even with `StoreOptions::corrections` left on. That option promises a coarser stream whose few stray samples are listed as corrections. Where such corrections can bring a moderately coarser payload within the bound, the signal should be stored, with the reported error and PSNR describing the corrected samples.

`bounded_stored` calls `compress_bounded` once and returns at once when it fails. `BoundUnreachable` therefore reaches the caller although the trailer format has a `Corrections` record made for this case, and although `StoreOptions::corrections` is documented and true by default. Nothing in this path reads that option. A signal that misses its bound on a handful of samples is refused just like one that is hopeless.

I use corrections only after a `BoundUnreachable` refusal of a `max_error` or `relative_error` target. The option's description would also allow trading a coarser payload for a smaller stream when the target is reachable. That would change the bytes of calls that succeed today, and the golden stream tests call this encoder with default options, so I leave successful calls alone. The retry asks for four times the target. That keeps the step counts small, and a hopeless target is still refused, at the cost of one more search.

The quantum is the bound itself, in the signal's units, so a relative target is first multiplied by the range. Rounding to whole quanta leaves at most half a bound before float32 rounding. Take a bound of 0.25, which is refused today. If the payload made for 1.0 decodes a sample of 10.0 as 10.75, the error of 0.75 gives -3 steps and the sample returns to 10.0. A sample of 10.0 decoded as 10.4 gets -2 steps and ends near 9.9, within the bound. I place corrections with `corrected_sample`, because readers use the same rounding.

Float32 rounding can still defeat a correction, so each moved sample is checked again. A float64 sample of 0.1 with a bound of 1e-9 is an example: the nearest float32 value is about 1.49e-9 away, and no number of steps helps. In that case the caller gets the original refusal, whose message names the closest figure for the target they asked for. A target of 0 skips the retry because a quantum must be positive, and so does a signal without a positive range. Non-finite input samples, including those cleared for a fill value, are neither corrected nor measured.

`max_error` and `psnr` have to be recomputed after the corrections, since the encoder's own figures describe the bare payload. Its largest error goes into `bare_max_error` instead. The range loop has to run before the retry, and the target record has to be filled in after it, still with the caller's original target. Readers that ignore the trailer now see errors up to `bare_max_error` in these streams, and `corrections = false` keeps the refusal. A test should take a target somewhat below the tightest reachable figure, decode with `decompress_with_trailer`, and compare every finite sample with the bound and the reported error. It should also pin the refusal for a PSNR target, for a target of 0 and with corrections off.

@@ -63,6 +63,45 @@
   return out;
 }
 
+// For a largest-error target that no payload meets by itself: a payload made
+// for four times the target, its samples beyond the bound moved back within it
+// by corrections, which `t` receives. Nothing when that misses the bound too.
+template <typename T>
+std::optional<BoundedResult> corrected(std::span<const T> samples, BoundedOptions options,
+                                       double range, unsigned threads, Trailer& t) {
+  const double unit = options.target == ErrorTarget::relative_error ? range : 1.0;
+  const double bound = options.value * unit;
+  if (!(bound > 0.0 && range > 0.0)) return std::nullopt;
+  options.value *= 4.0;
+  auto result = compress_bounded(samples, options, threads);
+  if (!result) return std::nullopt;
+  const auto decoded = decompress(result->stream, threads);
+  if (!decoded) return std::nullopt;
+  Corrections c;
+  c.quantum = bound;
+  c.bare_max_error = result->max_error;
+  double worst = 0.0, squares = 0.0, finite = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    const double x = samples[i];
+    float y = (*decoded)[i];
+    if (std::abs(y - x) > bound) {
+      const std::int64_t steps = std::llround((x - y) / bound);
+      c.list.push_back({i, steps});
+      y = corrected_sample(y, steps, bound);
+      // The nearest float32 may still be too far from a float64 sample.
+      if (std::abs(y - x) > bound) return std::nullopt;
+    }
+    worst = std::max(worst, std::abs(y - x));
+    squares += (y - x) * (y - x);
+    finite += 1.0;
+  }
+  result->max_error = worst;
+  result->psnr = 20.0 * std::log10(range / std::sqrt(squares / finite));
+  if (!c.list.empty()) t.corrections = std::move(c);
+  return std::move(*result);
+}
+
 template <typename T>
 std::expected<BoundedResult, QuarnelError> bounded_stored(std::span<const T> samples,
                                                           const BoundedOptions& options,
@@ -78,8 +117,11 @@
     input = cleared;
   }
   auto result = compress_bounded(input, options, threads);
-  if (!result) return result;
-  t.target = TargetRecord{options.target, options.value, result->max_error, result->psnr};
+  const bool correctable = store.corrections && options.target != ErrorTarget::psnr;
+  if (!result &&
+      !(correctable && result.error().kind() == QuarnelErrorKind::BoundUnreachable)) {
+    return result;
+  }
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const T x : input) {
     if (!std::isfinite(x)) continue;
@@ -87,6 +129,12 @@
     hi = std::max(hi, static_cast<double>(x));
   }
   if (lo <= hi) t.signal_range = std::pair{lo, hi};
+  if (!result) {
+    auto coarser = corrected(input, options, hi - lo, threads, t);
+    if (!coarser) return result;  // the refusal of the target as asked for
+    result = std::move(*coarser);
+  }
+  t.target = TargetRecord{options.target, options.value, result->max_error, result->psnr};
   if (auto ok = append_trailer(result->stream, t); !ok) return Unexpected(ok.error());
   return result;
 }
